When links under one of fontconfig's folders lead round in a circle, or fontconfig fails to build its font set or return a list, the game does without fontconfig's list and searches just the usual system and user font folders. A font in another folder that the fontconfig configuration names is then not found, although it is properly installed.

In those cases, please also look in the folders that fontconfig is configured to search. Matches from the usual folders must still come first, and nothing should change when fontconfig's list is available.

The font search has two sources today. `read_catalogue` first calls `read_fontconfig`, which fills `cat.files[0]` with fontconfig's own list, and then walks the folders that `kd_font_folders` reports, one catalogue place per folder. The second source is a fixed choice: the distribution's folders and the user's font folders. It takes no account of what the fontconfig configuration says.

This is harmless as long as the first source works, because fontconfig's list covers whatever its configuration names. However, `read_fontconfig` can give up in several ways. It walks each folder from `FcConfigGetFontDirs` to look for link loops, and a single loop clears `safe`, so the list is never requested. It also returns early if `FcConfigBuildFonts` fails, and it adds nothing if `FcFontList` returns no set. In all these cases place 0 stays empty.

The comment above the function says that the folders walked below still find the fonts. That holds only for fonts in the usual folders. A configuration that adds a folder elsewhere loses that folder entirely, and the cause may be a pair of links in a quite different folder. The frustrating part is that `read_fontconfig` already holds the configured folder names at that moment and discards them along with the configuration.

Suppose the configuration names `/opt/fonts`, which contains `Example.ttf`, and the user's `~/.fonts` contains a link loop. With the present lines, the loop check prints its message, `read_fontconfig` returns, and `cat.files[0]` is empty. The four following places receive the files of the usual folders, so a search for `Example.ttf` finds nothing. With the new lines, the folder names survive the refusal, `/opt/fonts` is walked after the usual folders, and `cat.files[5]` receives `/opt/fonts/Example.ttf`.

I want to keep the refusal itself. The comment explains that fontconfig follows links without remembering where it has been and can scan for minutes, so building its list despite a loop is not an option. Our own `walk` does not have that problem, because it remembers the folders it has visited. The loop check already depends on this when it walks the very same folders. Using `walk` to collect files from them is therefore the natural fallback.

Another possibility is to add the extra folders to what `kd_font_folders` returns. I decide against it, because that function is declared in the header as the folders searched after fontconfig, and the tests call it directly with room for four. The configured folders are also relevant only when the list is missing. They belong in the catalogue as an additional last place, so `PLACES` becomes `FOLDERS + 2`, which is 6, with `FOLDERS` set to 4 for the usual folders.

Walking the configured folders on every start would be simpler still, but it would change results in the normal case. Fontconfig's configuration can exclude fonts, and an unconditional walk would bring those files back as candidates. For this reason `read_fontconfig` returns a `bool` that says whether the list was obtained, and `read_catalogue` returns before the extra walk when it is true. In the fallback case such exclusions are not applied to the walked files, which I accept: the usual folders are already walked without them.

The order matters as well. The header promises that every name is tried in one place before the next place, with the best paths first. Because the configured folders form the last place, any match in the usual folders still comes ahead of them, and the fallback can only add candidates at the end. Putting them into `cat.files[0]` would be tempting, since that place is empty, but then a configured folder would take precedence over the user's and the distribution's folders, and existing choices could change.

The configured folders will often overlap with the usual ones. `read_catalogue` already uses one `Walk` for all its places, so that a folder reached twice is searched once. I continue with the same `Walk` and merely point `w.list` at the last place. If the configuration names `/usr/share/fonts` and that folder has already been walked, it adds no files a second time. The loop check, by contrast, needs a fresh `Walk` for each folder, exactly as it has now, because it asks a separate question about each one.

The folder names have to be copied. The strings from `FcStrListNext` belong to fontconfig, and the configuration is destroyed before `read_catalogue` walks anything. A small `config_folders` helper copies them into a vector of `std::string` before `FcConfigBuildFonts` is called. This also means that the complete list is available when the loop is in the first folder, whereas the present loop breaks off at that point and never reaches the remaining names. `find_loop` then returns the first folder with a loop, so the existing message is still printed once, with the same text.

There are a few edge cases. If `FcInitLoadConfig` returns null, no folder names are known, so the vector is empty and the extra walk does nothing. If the set from `FcFontList` is valid but contains no fonts, the function reports success, because fontconfig has given an answer and I have no reason to overrule it. The value of `got` is taken before the set is destroyed, so the released pointer is not inspected afterwards.

A test should pin down the refusal case: a configuration naming a folder outside the usual ones, a link loop in the user's fonts, and a candidate search that returns the file from the extra folder. A second check should place a file of the same name in a usual folder and expect that path first. A third, without a loop, should confirm that the last place contributes nothing. The test would probably have to supply its own fontconfig configuration, and `kd_font_forget` lets it read the places afresh between cases. The comments that describe the places and the fallback also need to be updated so that they match the new behaviour.

@@ -1,7 +1,8 @@
 // Font files on Linux and other fontconfig systems. The font list is read from
 // fontconfig; the distribution's folders and the user's font folders are then
 // walked directly, so a font installed without updating fontconfig's cache is
-// still found.
+// still found. When fontconfig's list is not to be had, the folders it is set
+// up to search are walked as well, after the others.
 #include "kd_fontfind.h"
 #include <fontconfig/fontconfig.h>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum { MAX_DEPTH = 8, PLACES = 5 };
+enum { MAX_DEPTH = 8, FOLDERS = 4, PLACES = FOLDERS + 2 };
 
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -23,7 +24,9 @@
 }
 
 // Every font file of every place, read once per start and then forgotten:
-// place 0 is fontconfig's list, the others the folders in their order.
+// place 0 is fontconfig's list, the next ones the usual folders in their order.
+// The last is for the folders of fontconfig's configuration, and stays empty
+// when place 0 could be read.
 struct Catalogue {
     bool read;
     std::vector<std::string> files[PLACES];
@@ -83,34 +86,48 @@
     w.seen[me].open = false;
 }
 
+// The folders fontconfig is set up to search, in its order. The names are
+// copied, so they can be used after the configuration is gone.
+std::vector<std::string> config_folders(FcConfig *config) {
+    std::vector<std::string> folders;
+    if (FcStrList *dirs = FcConfigGetFontDirs(config)) {
+        while (FcChar8 *dir = FcStrListNext(dirs)) folders.emplace_back((const char *)dir);
+        FcStrListDone(dirs);
+    }
+    return folders;
+}
+
+// The first of the folders with a loop of links below it, or none.
+const std::string *find_loop(const std::vector<std::string> &folders) {
+    for (const std::string &dir : folders) {
+        Walk w = {nullptr, {}, false};
+        walk(w, dir.c_str(), 0);
+        if (w.loop) return &dir;
+    }
+    return nullptr;
+}
+
 // Fontconfig follows links without remembering where it has been: two links
 // back to their own folder in ~/.fonts keep it scanning for minutes. Its
 // folders are looked over first, and with a loop anywhere the system's list
-// is not asked for; the folders walked below still find the fonts.
-void read_fontconfig(std::vector<std::string> &list) {
+// is not asked for. Returns whether the list was read; the folders are handed
+// back either way, so that the caller can walk them itself.
+bool read_fontconfig(std::vector<std::string> &list, std::vector<std::string> &folders) {
     FcConfig *config = FcInitLoadConfig();
-    if (!config) return;
-    bool safe = true;
-    if (FcStrList *dirs = FcConfigGetFontDirs(config)) {
-        while (FcChar8 *dir = FcStrListNext(dirs)) {
-            Walk w = {nullptr, {}, false};
-            walk(w, (const char *)dir, 0);
-            if (w.loop) {
-                fprintf(stderr, "fonts: links under %s lead round in a circle; fontconfig is not asked\n",
-                        (const char *)dir);
-                safe = false;
-                break;
-            }
-        }
-        FcStrListDone(dirs);
-    }
-    if (!safe || !FcConfigBuildFonts(config)) {
+    if (!config) return false;
+    folders = config_folders(config);
+    const std::string *loop = find_loop(folders);
+    if (loop)
+        fprintf(stderr, "fonts: links under %s lead round in a circle; fontconfig is not asked\n",
+                loop->c_str());
+    if (loop || !FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
-        return;
+        return false;
     }
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, (char *)nullptr);
     FcFontSet *set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    bool got = set != nullptr;
     if (set) {
         for (int i = 0; i < set->nfont; i++) {
             FcChar8 *file = nullptr;
@@ -122,14 +139,16 @@
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
+    return got;
 }
 
 void read_catalogue(void) {
     if (cat.read) return;
     cat.read = true;
-    read_fontconfig(cat.files[0]);
-    char folders[PLACES - 1][KD_FONT_PATH_MAX];
-    int nf = kd_font_folders(folders, PLACES - 1);
+    std::vector<std::string> configured;
+    bool listed = read_fontconfig(cat.files[0], configured);
+    char folders[FOLDERS][KD_FONT_PATH_MAX];
+    int nf = kd_font_folders(folders, FOLDERS);
     // One memory of folders for all places: a folder that two places reach
     // (a link from the user's fonts into the system's) is searched once.
     Walk w = {nullptr, {}, false};
@@ -137,6 +156,12 @@
         w.list = &cat.files[f + 1];
         walk(w, folders[f], 0);
     }
+    if (listed) return;
+    // No list from fontconfig: what only its configuration names would be
+    // missed, so those folders are walked too. They come last, and the ones
+    // already walked above add nothing.
+    w.list = &cat.files[PLACES - 1];
+    for (const std::string &dir : configured) walk(w, dir.c_str(), 0);
 }
 
 }  // namespace
